The News page opens the default page of the connected pedal's model only when a state notice arrives after the news index. If the pedal is already connected when the first index arrives, that page does not open until another state notice comes. The first index should open the default page for an already connected pedal. Later indexes should only refresh the link tree, so they don't interrupt reading.

The page needs two things before it can open a model's default page: a news index and a connected device. At present only one order of arrival works. `StateChanged` posts a check that requires `newsAvailable` and a state of `Connected`, then calls `loadDefaultPage`. `NewsInfoDownloaded` posts work that calls `SetRoot` and sets `newsAvailable`, but it never looks at the device. When the connection comes first, its notice finds `newsAvailable` false and does nothing, and the index that arrives afterwards does not make up for it. That order is quite ordinary, because the index depends on the network while the pedal may already be plugged in.

Take a pedal that reaches `Connected` before any index, and an index whose entry for that model has a non-empty `defaultUrl`. Under the present lines the state post sees `newsAvailable` false and opens nothing; the index post then fills the tree and stops, so the browser stays where it was. Under the new lines the state post still opens nothing, but the index post notes that `newsAvailable` was false, fills the tree, sets the flag, sees `Connected` and calls `loadDefaultPage`. If the same index arrives while the device is disconnected, the index post opens nothing, and the later state notice opens the page as it does today.

I limit the catch-up to the first index. Opening the page with each index would be simpler, but a refreshed index could then pull the user away from an article. `newsAvailable` already tells the first index from later ones, because the header says it is set with the first news index and never cleared. I only have to read it before it is set, so no new member is needed. Remembering that a state notice was missed would need extra state, and that record could be out of date by the time the index comes. Reading the state when the index post runs avoids this, and `StateChanged` already reads it the same way.

The order inside the post matters: `SetRoot` has to run before `loadDefaultPage`, which needs the new index to find the model's page. The work stays inside the existing post, behind the `SafePointer` check, so the notifying thread still does not wait and the components are still touched on the message thread. One overlap remains: the device may already be `Connected` when the index post runs while its state notice is still on the way. Both posts then open the same default page, which costs a repeated load but shows the right page. The comments at the top and in `StateChanged` also need to describe the new path.

A test should connect the device first, deliver an index that names its model, and expect the browser's `lastOpened` to be that default page with no further state notice. It should then open another address, deliver a second index and expect that address to stay. A third case delivers the first index with the device disconnected and expects no default page until a state notice finds the device connected.

@@ -1,8 +1,10 @@
 /*
  * Lays out the browser, a drag bar and the link tree, and feeds them from two sources of notices.
- * The server's index fills the tree; a state notice that finds the device connected after that
- * opens the default page of its model. Both handlers only post their work, so the child components
- * and newsAvailable are touched on the message thread alone.
+ * The server's index fills the tree. The default page of the connected device's model opens once
+ * both are there, whichever came first: with the first index when the device is connected by then,
+ * and with a state notice that finds the device connected after that. Later indexes only refresh
+ * the tree. Both handlers only post their work, so the child components and newsAvailable are
+ * touched on the message thread alone.
  */
 #include "Shell/News/NewsPageComponent.h"
 
@@ -60,16 +62,21 @@
     MessageThreadPosts::Post([page = juce::Component::SafePointer<NewsPageComponent>(this), newsIndex] {
         if (page == nullptr)
             return;
+        const bool isFirstIndex = !page->newsAvailable;
         page->nav->SetRoot(newsIndex);
         page->newsAvailable = true;
+        // The notice of a device that connected before the first index opened nothing, so its page
+        // opens now. A later index leaves the browser alone: the user may be reading.
+        if (isFirstIndex && page->device->GetState() == Connected)
+            page->loadDefaultPage();
     });
 }
 
 void NewsPageComponent::StateChanged()
 {
     MessageThreadPosts::Post([page = juce::Component::SafePointer<NewsPageComponent>(this)] {
-        // The state is read when the post runs, not when the notice came; before the first index
-        // nothing opens.
+        // The state is read when the post runs, not when the notice came. Before the first index
+        // nothing opens here; NewsInfoDownloaded makes up for it when that index arrives.
         if (page != nullptr && page->newsAvailable && page->device->GetState() == Connected)
             page->loadDefaultPage();
     });
